The line renderer tests leave parts of the documented behaviour unchecked. A freshly grown point is overwritten before anything reads it, nothing looks at the buffer past the points that were copied, and reading a bad index is checked for its value but not for its error. Extend the tests to cover these. Also cover the largest and smallest accepted point counts, points dropped and grown again, an object-space line whose parent moves and turns, and the bounds of a line with no points. Range circles and beams depend on this behaviour, so a regression should fail here.

The gaps here are places where a check runs but could not notice the mistake it sits next to. In the first test the line grows from two points to three, and then index 2 is set to (0, 1, 5) before anything reads it. The header of LineRenderer promises that new points start at the origin, yet a SetPositionCount that filled index 2 with a copy of the last point would still satisfy every later check, because the write hides it. Reading index 2 straight after the growth closes this: it must be (0, 0, 0), whereas the faulty version would give (0, 0, 1).

The buffer check has a similar blind spot. After SetPositionCount(1), GetPositions(buffer, 2) has to return 1, but the second slot is never looked at again. It still holds (0, 0, 1) from the copy before. If the function cleared the tail to (0, 0, 0), or wrote a stale point there, today's lines would pass as long as the returned count was 1. I put (7, 7, 7) into buffer[1] before the call and expect it afterwards. Leaving the old (0, 0, 1) in place would be weaker, since a stale point from the longer line has exactly that value and would go unnoticed.

For a bad index, the loop clears the log, calls SetPosition and looks for its error, and then reads the same index and checks only the zero vector. The header says that GetPosition gives the origin with an error, so the error is half of the contract. Checking the log without clearing it again would prove nothing, because SetPosition has just left an error line there. I therefore clear the log between the write and the read, so that whatever is found comes from the read.

The wording of that read error is not something I want to invent. The existing check pins the SetPosition text, but I have nothing that states the text for GetPosition. Contains with an empty fragment is true for any line of the given level, so it asks for an error while leaving its message open. If the wording matters later, the fragment can be made specific without changing the shape of the check.

The refusal loop tries -1 and kMaxPositions + 1, which are the values just outside the range. That does not show that the limits themselves work: a comparison written as >= in place of > would refuse 65536 and still pass. The new test asks for exactly kMaxPositions points, writes and reads the last one at index 65535, and then replaces the set with a vector of the same size. After that last call I check the value of the final point instead of the count, because the count is already 65536 and would look right even if the replacement were refused. The test then goes down to zero and expects an empty log. I leave out an oversized set passed to SetPositions, since the header gives its limit but does not say what becomes of the stored points.

Shrinking and growing again deserves its own small test. With three points cut to one and brought back to three, index 0 must keep (0, 1, 0), and indices 1 and 2 must read as the origin, not as the (0, 1, 4) and (2, 1, 8) they held before. A version that only moved a count and kept the old storage would bring those points back, and a turret reusing its line would then briefly draw an old beam. I keep this apart from the first test because that one goes on from a single point to four, and its comment says so.

The space test that follows moves the line's own object. The LineRenderer header describes the range circle as moving and turning with its turret, which suggests a line on a child object whose parent does the moving. A PointsToWorld that read the local placement would handle a root object correctly and fail for a child. So I want a line half a unit above its parent, with the parent moved to (10, 0, 0) and turned by 90 degrees about Y.

With points at -6 and 6 on X and zero width, that setup gives a centre of (10, 0.5, 0), an extent of 6 along Z and almost nothing along X. Using only the child's local placement would give a centre of (0, 0.5, 0) and the span still along X. I choose an offset along Y because the yaw leaves it alone, so the expected centre does not depend on the sign of the rotation. The tolerance is 1e-4, slightly looser than the 1e-5 used for the root object, to leave room for rounding through the parent. I also check that the stored point is still (6, 0, 0), since moving the object must not rewrite it.

A line with no points is the remaining case for the bounds. Renderer documents a box of zero size at the renderer's position when nothing is drawn, and an empty line should fall under that. With the object at (4, 0, -3), the centre must be there and the extents must be exactly zero, even though the points are in world space and the default width is one unit. A box computed from uninitialised minimum and maximum values, or one centred on the world origin, would fail.

To build the child line, MakeLine needs a name and a parent. I give both parameters defaults, so the plain calls still create a root object called "Turret", which the expected SetPosition error text relies on. A second helper would repeat the same Create and AddComponent call for little gain. The comment above the fixture says that the last test moves the object to tell the two spaces apart, which stops being true once other tests follow it, so I reword it to describe the limits and the bounds cases.

@@ -15,12 +15,12 @@
 
 // Checks how a line renderer keeps its points and derives bounds from them. Points go in singly or
 // as a whole set and are read back, and a bad index or count has to log an error and leave the
-// stored points as they were. The last test moves the object under the line to tell world space
-// from object space.
+// stored points as they were, while the limits themselves are accepted. The bounds tests tell world
+// space from object space, move a parent above the line, and take every point away.
 class LineRendererTest : public testsupport::EngineTest {
 protected:
-    engine::LineRenderer* MakeLine() {
-        return engine::GameObject::Create("Turret")->AddComponent<engine::LineRenderer>();
+    engine::LineRenderer* MakeLine(const char* name = "Turret", engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<engine::LineRenderer>();
     }
 };
 
@@ -28,6 +28,7 @@
     auto* line = MakeLine();
     EXPECT_EQ(line->positionCount(), 2);  // a new line runs one unit forward
     line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));  // a new point starts at the origin
     line->SetPosition(0, {1, 1, 1});
     line->SetPosition(2, {0, 1, 5});
     EXPECT_EQ(line->GetPosition(0), Vector3(1, 1, 1));
@@ -41,7 +42,10 @@
     EXPECT_EQ(line->GetPositions(buffer, 2), 2);
     EXPECT_EQ(buffer[1], Vector3(0, 0, 1));
     line->SetPositionCount(1);
+    buffer[1] = Vector3(7, 7, 7);
     EXPECT_EQ(line->GetPositions(buffer, 2), 1);
+    // The line has no second point, so the second place in the buffer keeps what it held.
+    EXPECT_EQ(buffer[1], Vector3(7, 7, 7));
 
     const Vector3 circle[] = {{0, 1, -6}, {6, 1, 0}, {0, 1, 6}, {-6, 1, 0}};
     // Replaces the whole set, count included: the line goes from one point to four.
@@ -61,8 +65,10 @@
         line->SetPosition(index, {9, 9, 9});
         EXPECT_TRUE(log.Contains(LogLevel::Error, "LineRenderer on 'Turret': SetPosition index " + std::to_string(index)))
             << index;
-        // Reading out of range gives the zero vector.
+        // Reading out of range gives the zero vector and logs an error of its own, whatever its text.
+        log.Clear();
         EXPECT_EQ(line->GetPosition(index), Vector3(0, 0, 0)) << index;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "")) << index;
     }
     for (const int count : {-1, engine::LineRenderer::kMaxPositions + 1}) {
         log.Clear();
@@ -71,6 +77,30 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "position count " + std::to_string(count))) << count;
     }
     EXPECT_TRUE(std::equal(beam.begin(), beam.end(), line->positions().begin()));
+}
+
+TEST_F(LineRendererTest, TheLimitsThemselvesAreAccepted) {
+    auto* line = MakeLine();
+    constexpr int kMost = engine::LineRenderer::kMaxPositions;
+    line->SetPositionCount(kMost);
+    EXPECT_EQ(line->positionCount(), kMost);
+    line->SetPosition(kMost - 1, {3, 2, 1});
+    EXPECT_EQ(line->GetPosition(kMost - 1), Vector3(3, 2, 1));
+    line->SetPositions(std::vector<Vector3>(kMost, Vector3(0, 1, 0)));
+    EXPECT_EQ(line->GetPosition(kMost - 1), Vector3(0, 1, 0));
+    line->SetPositionCount(0);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LineRendererTest, DroppedPointsDoNotComeBackWhenTheLineGrowsAgain) {
+    auto* line = MakeLine();
+    line->SetPositions(std::vector<Vector3>{{0, 1, 0}, {0, 1, 4}, {2, 1, 8}});
+    line->SetPositionCount(1);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 1, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
 }
 
 TEST_F(LineRendererTest, ObjectSpacePointsMoveWithTheObjectAndWorldPointsDoNot) {
@@ -94,4 +124,30 @@
     EXPECT_NEAR(line->bounds().extents.x, 0.0f, 1e-5f);
 }
 
+TEST_F(LineRendererTest, ObjectSpacePointsFollowTheParent) {
+    auto& turret = engine::GameObject::Create("Turret")->transform();
+    auto* line = MakeLine("RangeCircle", &turret);
+    line->transform().SetLocalPosition({0, 0.5f, 0});
+    line->startWidth = line->endWidth = 0.0f;
+    line->useWorldSpace = false;
+    line->SetPositions(std::vector<Vector3>{{-6, 0, 0}, {6, 0, 0}});
+    turret.SetPosition({10, 0, 0});
+    turret.SetEulerAngles({0, 90, 0});
+
+    EXPECT_LT(engine::Distance(line->bounds().center, {10, 0.5f, 0}), 1e-4f);
+    EXPECT_NEAR(line->bounds().extents.z, 6.0f, 1e-4f);
+    EXPECT_NEAR(line->bounds().extents.x, 0.0f, 1e-4f);
+    EXPECT_EQ(line->GetPosition(1), Vector3(6, 0, 0));  // the stored point stays as it was given
+}
+
+TEST_F(LineRendererTest, LineWithoutPointsHasBoundsOfZeroSizeAtItsObject) {
+    auto* line = MakeLine();
+    line->transform().SetPosition({4, 0, -3});
+    line->SetPositions({});
+    EXPECT_EQ(line->positionCount(), 0);
+    // The width is still one unit, but with no points there is no band to be that wide.
+    EXPECT_LT(engine::Distance(line->bounds().center, {4, 0, -3}), 1e-5f);
+    EXPECT_EQ(line->bounds().extents, Vector3(0, 0, 0));
+}
+
 }  // namespace
